When two partial factors are combined, Merge treats the incoming R as a dense square block. R is upper triangular, so on average almost half of every column it scales, multiplies and updates is known to be zero. A fit split into many parts pays for that on every merge, and the cost grows with the cube of the number of columns. Merging should take advantage of the triangular shape and skip the arithmetic on those zeros. The merged R must come out the same as today for finite data, and folding ordinary blocks of rows must behave as it does now.

Merge copies the other factor into a square matrix and hands it to Fold as if it were `width_` arbitrary rows of X. That is correct, because R'R of the other part equals its X'X, but it discards something the class knows. r_ starts as a zero matrix, and FoldRows only ever writes r(k, k) and r(k, j) with j greater than k, so everything below the diagonal is exactly zero. FoldRows still runs its scaling loop, its Dot and its update loop over all `rows` entries of each column.

The shape also survives the elimination, which is what makes the saving safe. The reflector for column k has nonzeros only in block rows 0 to k. Applying it to a later column j therefore changes only rows 0 to k of that column, all of which lie on or above its own diagonal. When the loop reaches column k + 1, that column still holds values in rows 0 to k + 1 only. So for a triangular block it is enough to work on the first k + 1 rows at step k, and no extra bookkeeping is needed.

A small case with width 2 shows it. Take r_ with rows (3, 1) and (0, 2), and merge a factor with rows (4, 2) and (0, 5). At k = 0 the norm is 4, beta is -5, tau is 1.6 and scale is 0.125, so the reflector column becomes (0.5, 0). The dot product with (2, 5) is 1, s is 3.2, r(0, 1) becomes -2.2 and the block's second column becomes (0.4, 5). Today the second row goes through the scaling, the dot product and the update just to remain 0 and 5. With the new bound only the first row is processed, and all of those values are the same. At k = 1 both rows are in use, as before.

The saving grows with the width. For width 10, the updates of later columns touch 450 block elements per merge today, and 165 when step k stops after row k. The dot products shrink by the same ratio. For a single long fold this is minor, but the fitting engine merges the factor of each further part into the first one, so the work is repeated for every part.

I make the shape an argument of the existing FoldRows instead of writing a second elimination loop for Merge. The two would differ only in a loop bound, and keeping one copy of the reflector formulas avoids the risk of them drifting apart. The argument has to pass through both the AVX2 and the plain build, so I put the choice between them in one helper that Fold and Merge share. The public interface does not change: Fold always passes the full shape, since its callers give it arbitrary rows, and only Merge claims a triangle. The bound is also capped at `rows`, so it stays valid for a block with fewer rows than columns.

The numbers should not move, not even in the last bit. Dot puts element i into partial sum i mod 16 in both its main loop and its tail, so leaving out trailing zeros drops only additions of zero and leaves the order of the other additions unchanged. The norm is different, because for extreme magnitudes it may go through Eigen's stableNorm, whose grouping of terms may depend on the length. I therefore leave Norm running over the whole column. It is one pass per column, which is small next to the updates, and its result then stays exactly what it is now.

A test should split a random matrix into two sets of rows, fold each into its own factor, merge them, and check that R'R matches X'X within a tight tolerance. It is worth using a width above 16, so that Dot goes through both its main loop and its tail. Merging a factor that has taken no rows should leave R untouched, because every column norm is then zero and each step is skipped.

@@ -1,5 +1,6 @@
 #include "fitting/streaming_qr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fitting/dot.h"
@@ -16,10 +17,19 @@
     return Eigen::Map<const Eigen::VectorXd>(x, static_cast<Eigen::Index>(n)).stableNorm();
 }
 
+// Where a block may hold values other than zero.
+enum class Shape {
+    kFull,             // anywhere
+    kUpperTriangular,  // in rows 0..k of column k, as in another factor R
+};
+
 // Householder reflections on the stacked matrix [R; block]: column k's reflector touches only
 // R(k, k) and the block's column k, since R is already triangular. The reflector is scaled so
 // that its first element is 1 (v = [1; x / (top - beta)]), which keeps every element at most 1.
-[[gnu::always_inline]] inline void FoldRows(Eigen::MatrixXd& r, int width, double* block, std::size_t rows) {
+// A triangular block stays triangular: reflector k changes rows 0..k of the later columns, which
+// are theirs to fill. The norm still takes whole columns, so that it rounds alike for any shape.
+[[gnu::always_inline]] inline void FoldRows(Eigen::MatrixXd& r, int width, double* block, std::size_t rows,
+                                            Shape shape) {
     for (int k = 0; k < width; ++k) {
         double* v = block + static_cast<std::size_t>(k) * rows;
         const double below = Norm(v, rows);
@@ -28,23 +38,30 @@
         const double beta = top > 0 ? -std::hypot(top, below) : std::hypot(top, below);  // the new diagonal
         const double tau = (beta - top) / beta;
         const double scale = 1 / (top - beta);  // one division, not one per row
-        for (std::size_t i = 0; i < rows; ++i) v[i] *= scale;
+        // The rows of v that can differ from zero.
+        const std::size_t filled =
+            shape == Shape::kUpperTriangular ? std::min(rows, static_cast<std::size_t>(k) + 1) : rows;
+        for (std::size_t i = 0; i < filled; ++i) v[i] *= scale;
         r(k, k) = beta;
         for (int j = k + 1; j < width; ++j) {
             double* x = block + static_cast<std::size_t>(j) * rows;
-            const double s = tau * (r(k, j) + Dot(x, v, rows));
+            const double s = tau * (r(k, j) + Dot(x, v, filled));
             r(k, j) -= s;
-            for (std::size_t i = 0; i < rows; ++i) x[i] -= s * v[i];
+            for (std::size_t i = 0; i < filled; ++i) x[i] -= s * v[i];
         }
     }
 }
 
-QUILLET_WIDE_VECTORS void FoldRowsWide(Eigen::MatrixXd& r, int width, double* block, std::size_t rows) {
-    FoldRows(r, width, block, rows);
+QUILLET_WIDE_VECTORS void FoldRowsWide(Eigen::MatrixXd& r, int width, double* block, std::size_t rows, Shape shape) {
+    FoldRows(r, width, block, rows, shape);
 }
 
-void FoldRowsPlain(Eigen::MatrixXd& r, int width, double* block, std::size_t rows) {
-    FoldRows(r, width, block, rows);
+void FoldRowsPlain(Eigen::MatrixXd& r, int width, double* block, std::size_t rows, Shape shape) {
+    FoldRows(r, width, block, rows, shape);
+}
+
+void FoldBlock(Eigen::MatrixXd& r, int width, double* block, std::size_t rows, Shape shape) {
+    (HasWideVectors() ? FoldRowsWide : FoldRowsPlain)(r, width, block, rows, shape);
 }
 
 }  // namespace
@@ -52,13 +69,14 @@
 StreamingQr::StreamingQr(int width) : width_(width), r_(Eigen::MatrixXd::Zero(width, width)) {}
 
 void StreamingQr::Fold(double* block, std::size_t rows) {
-    (HasWideVectors() ? FoldRowsWide : FoldRowsPlain)(r_, width_, block, rows);
+    FoldBlock(r_, width_, block, rows, Shape::kFull);
 }
 
-// R'R is the other part's X'X: its rows stand for all of them.
+// R'R is the other part's X'X: its rows stand for all of them, and the zeros below its diagonal
+// need no work.
 void StreamingQr::Merge(const StreamingQr& other) {
     Eigen::MatrixXd rows = other.r_;
-    Fold(rows.data(), static_cast<std::size_t>(width_));
+    FoldBlock(r_, width_, rows.data(), static_cast<std::size_t>(width_), Shape::kUpperTriangular);
 }
 
 }  // namespace quillet::fitting
